In the JSON output, the objects that make up a file line are punctuated by hand. Each key literal carries its own quotes, colon and comma, and the namespace keys even need a special case for one index. The helper `key` is described as writing all of this, but it only copies its argument. Reordering or inserting a key can therefore produce invalid JSON with no compiler complaint. Please have the keys of a file line, nested objects included, punctuated in one place and given by bare name. The output must stay byte for byte the same.

The keys of a file line are written as raw literals that mix the name with JSON punctuation. In `put_device`, the first key is `"{\"major\":"` and the second is `",\"minor\":"`, so the brace, the quotes, the colon and the comma are all spelled out in each string. `put_container`, `put_extras`, `compose_process`, `put_endpoint` and `compose_file` follow the same habit. Whether a comma belongs in a literal depends on where the key stands in its object, and each literal has to get that right by itself.

The file already has a helper that should own this rule. The comment above `key` promises the quotes, the colon and the comma, with no comma for the first key of an object. The body is only `put(b, name, N - 1)`, which copies the argument and adds nothing. So the comment is false today, and a person who trusts it and calls `key(b, "pid")` gets the three bare letters `pid` in the output.

The namespaces object shows best how fragile the present scheme is. Its table holds `"\"net\":"` and `"\"mnt\":"` without a comma, and the other three entries with one. The loop then adds a comma when `i == 1` to make up for the second entry. The result is correct, but only because the table and the loop agree on an exception that neither of them explains.

Suppose somebody exchanges the `net` and `pid` entries, to follow a changed order of `ns_kind`. With the present lines the object then starts `{,"pid":`, and the third key comes out as `"net":` with no comma before it. Both are invalid JSON, and the compiler accepts them happily. With bare names in the table and the comma decided while writing, the same exchange gives `{"pid":`, then `,"mnt":`, then `,"net":`, which is valid without touching the loop.

I therefore want `key` to do what its comment says. It needs to know whether the key is the first of its object, and the buffer already holds the answer. If the last byte written is `{`, the object has just been opened and no comma is due. In every other case a value has just ended, and the comma is due.

That test is safe because no finished value ends with an opening brace. A number ends with a digit, `null`, `true` and `false` end with a letter, a nested object ends with `}`, and a string ends with its closing quote. A command named `sh{` is the case worth thinking about: its text ends with a brace, but the last byte in the buffer is the quote after it. The next key therefore still gets its comma.

The alternative is to pass a flag for the first key, or to have a second function for it. Both would leave the decision with each call, which is the very thing that goes wrong now, and the namespace loop would still need to treat one index differently. A small writer object that tracks nesting would also work, but it would carry state that one byte of the buffer already gives. I prefer to look at that byte.

The test has one precondition: the buffer must not be empty when `key` is called, since it reads the byte before the end. Every object here opens its brace just before its first key, so this holds for the device, container, namespace, process and endpoint objects. I put the precondition in the comment, because it is the one thing a new caller has to know.

`compose_file` is different, because it opens no object. It continues the one that `compose_process` started, and today the two meet at a comma that `compose_process` leaves at the end, with `"\"fd\":"` following bare. If I kept that trailing comma, `key(b, "fd")` would see a comma as the last byte and write a second one. So `compose_process` has to stop after its last value, and the comma then comes from the `fd` key. Its comment, which says that the text runs up to that comma, has to change as well.

This relies on the process text being copied into the line immediately before `compose_file` runs. That is probably how the lines are joined, given that `compose_process` fills a text ending exactly where the first file key begins, but I still have to check that nothing else is written between the two. I also have to check that no other code counts on the trailing comma.

The namespace loop takes its names from a table of pointers, so the array template alone cannot serve it. I give `key` a form with a pointer and a length, and the template forwards to it with `N - 1`, so that literals are still measured by the compiler. The names are fixed words of this file, so they need no escaping, and I say so in the comment instead of sending them through the string writer.

The cost matters, because some of these keys are written once for every listed file. I do not want each key to become four small appends, each with its own check for space. `key` reserves the name's length plus four bytes once, then stores the punctuation and copies the name directly. It takes its output pointer only after reserving, because growing the buffer may move it. Compared with today, a key adds one comparison and a few single-byte stores.

Two examples show that the output stays the same. For a device with major 8 and minor 1, the present literals give `{"major":8,"minor":1}`. With the new `key`, `major` follows the brace and gets no comma, `minor` follows the digit 8 and gets one, and the text is identical. For `pid` after `{"command":"sh"`, `key` reserves seven bytes and writes exactly the seven of `,"pid":`, just as the literal does now. The pairs that share a literal today, such as `unix_peer` with its `null` and the start of `note`, simply become separate calls.

The tests already run `print_json_proc` on a process record, and that path covers the whole composition. What a test should pin down is the complete text of a line, not only that single keys are present: the join between `fd_limit_hard` and `fd`, the five namespace keys in order, and the nested device, container and endpoint objects, each both filled and `null`. A record whose command ends in `{` is worth having too, since it guards the one assumption that the comma rule makes.

@@ -119,11 +119,26 @@
   }
 }
 
-// A key with its quotes, colon and the comma before it (none for the
-// first key of an object, which starts with the brace).
+// A key of n bytes with its quotes, colon and the comma before it (none
+// for the first key of an object, which follows the brace). No finished
+// value ends with '{', so the last byte in b tells which it is: b must
+// hold the object's brace already. The names are plain words of this
+// file's own and are not escaped.
+void key(json_buffer* b, const char* name, size_t n) {
+  room(b, n + 4);
+  char* out = b->text + b->len;
+  if (out[-1] != '{') *out++ = ',';
+  *out++ = '"';
+  memcpy(out, name, n);
+  out += n;
+  *out++ = '"';
+  *out++ = ':';
+  b->len = static_cast<size_t>(out - b->text);
+}
+
 template <size_t N>
 void key(json_buffer* b, const char (&name)[N]) {
-  put(b, name, N - 1);
+  key(b, name, N - 1);
 }
 
 void put_string_or_null(json_buffer* b, const char* text) {
@@ -158,9 +173,10 @@
     put(b, "null");
     return;
   }
-  put(b, "{\"major\":");
+  put_char(b, '{');
+  key(b, "major");
   put_u64(b, dev_major(dev));
-  put(b, ",\"minor\":");
+  key(b, "minor");
   put_u64(b, dev_minor(dev));
   put_char(b, '}');
 }
@@ -170,72 +186,74 @@
     put(b, "null");
     return;
   }
-  put(b, "{\"runtime\":");
+  put_char(b, '{');
+  key(b, "runtime");
   put_string_or_null(b, c.runtime);
-  put(b, ",\"id\":");
+  key(b, "id");
   put_text(b, c.id);
-  put(b, ",\"short_id\":");
+  key(b, "short_id");
   if (c.id && *c.id)
     json_append_string(b, c.id, strnlen(c.id, 12));
   else
     put(b, "null");
-  put(b, ",\"name\":");
+  key(b, "name");
   put_text(b, c.name);
-  put(b, ",\"pod_uid\":");
+  key(b, "pod_uid");
   put_text(b, c.pod_uid);
-  put(b, ",\"qos_class\":");
+  key(b, "qos_class");
   put_text(b, c.qos_class);
   put_char(b, '}');
 }
 
 // The keys the process record's extras give: all null without extras.
 void put_extras(json_buffer* b, const proc_extra* x) {
-  put(b, ",\"container\":");
+  key(b, "container");
   if (x)
     put_container(b, x->container);
   else
     put(b, "null");
-  put(b, ",\"unit\":");
+  key(b, "unit");
   put_text(b, x ? x->unit : nullptr);
-  put(b, ",\"namespaces\":{");
-  static const char* const ns_keys[ns_kind_count] = {
-      "\"net\":", "\"mnt\":", ",\"pid\":", ",\"user\":", ",\"cgroup\":"};
+  key(b, "namespaces");
+  put_char(b, '{');
+  static const char* const ns_keys[ns_kind_count] = {"net", "mnt", "pid", "user", "cgroup"};
   for (int i = 0; i < ns_kind_count; i++) {
-    if (i == 1) put_char(b, ',');
-    put(b, ns_keys[i], strlen(ns_keys[i]));
+    key(b, ns_keys[i], strlen(ns_keys[i]));
     put_count_or_null(b, x && x->ns_inode[i] != 0, x ? x->ns_inode[i] : 0);
   }
-  put(b, "},\"nspid\":");
+  put_char(b, '}');
+  key(b, "nspid");
   put_number_or_null(b, x && x->nspid > 0, x ? x->nspid : 0);
-  put(b, ",\"fd_count\":");
+  key(b, "fd_count");
   put_number_or_null(b, x && x->fd_count >= 0, x ? x->fd_count : 0);
-  put(b, ",\"fd_limit_soft\":");
+  key(b, "fd_limit_soft");
   put_number_or_null(b, x && x->nofile_soft >= 0, x ? x->nofile_soft : 0);
-  put(b, ",\"fd_limit_hard\":");
+  key(b, "fd_limit_hard");
   put_number_or_null(b, x && x->nofile_hard >= 0, x ? x->nofile_hard : 0);
 }
 
-// The process keys, from '{' to the comma before the first file key.
+// The process keys, from '{' to the value of the last one; the first file
+// key brings the comma between them.
 void compose_process(const local_proc* p, json_buffer* b) {
   b->len = 0;
-  put(b, "{\"command\":");
+  put_char(b, '{');
+  key(b, "command");
   put_string_or_null(b, p->cmd);
-  put(b, ",\"pid\":");
+  key(b, "pid");
   put_i64(b, p->pid);
-  put(b, ",\"tid\":");
+  key(b, "tid");
   put_number_or_null(b, p->tid != 0, p->tid);
-  put(b, ",\"ppid\":");
+  key(b, "ppid");
   put_i64(b, p->ppid);
-  put(b, ",\"pgid\":");
+  key(b, "pgid");
   put_i64(b, p->pgid);
-  put(b, ",\"uid\":");
+  key(b, "uid");
   put_u64(b, p->uid);
-  put(b, ",\"user\":");
+  key(b, "user");
   int err = 1;
   const char* login = uid_to_login(p->uid, &err);
   put_string_or_null(b, err == 0 ? login : nullptr);
   put_extras(b, p->extra);
-  put_char(b, ',');
 }
 
 // The descriptor text without its leading blanks.
@@ -336,13 +354,14 @@
     put(b, "null");
     return;
   }
-  put(b, "{\"address\":");
+  put_char(b, '{');
+  key(b, "address");
   put_address(b, e);
-  put(b, ",\"port\":");
+  key(b, "port");
   put_number_or_null(b, e.port >= 0, e.port);
-  put(b, ",\"host\":");
+  key(b, "host");
   put_string_or_null(b, host_name(e));
-  put(b, ",\"service\":");
+  key(b, "service");
   put_string_or_null(b, service_name(e, iproto));
   put_char(b, '}');
 }
@@ -428,60 +447,63 @@
 }
 
 void compose_file(const local_file* f, json_buffer* b) {
-  put(b, "\"fd\":");
+  key(b, "fd");
   put_number_or_null(b, f->fd_num >= 0, f->fd_num);
-  put(b, ",\"fd_kind\":");
+  key(b, "fd_kind");
   put_fd_kind(b, f);
-  put(b, ",\"access\":");
+  key(b, "access");
   put_char_or_null(b, f->access);
-  put(b, ",\"lock\":");
+  key(b, "lock");
   put_char_or_null(b, f->lock);
-  put(b, ",\"type\":");
+  key(b, "type");
   put_text(b, f->type);
-  put(b, ",\"file_flags\":");
+  key(b, "file_flags");
   if (opt.show_file_flags && f->flags_def && (opt.flags_hex || f->file_flags))
     put_text(b, file_flags_text(f->file_flags));
   else
     put(b, "null");
   // The DEVICE column's numbers: the device a device file stands for,
   // else the one of the file system that holds the file.
-  put(b, ",\"device\":");
+  key(b, "device");
   put_device(b, f->rdev_def || f->dev_def, f->rdev_def ? f->rdev : f->dev);
-  put(b, ",\"device_text\":");
+  key(b, "device_text");
   put_text(b, f->rdev_def || f->dev_def ? nullptr : f->dev_ch);
-  put(b, ",\"size\":");
+  key(b, "size");
   put_count_or_null(b, f->sz_def, f->size);
-  put(b, ",\"offset\":");
+  key(b, "offset");
   put_count_or_null(b, f->off_def, f->offset);
-  put(b, ",\"inode\":");
+  key(b, "inode");
   put_count_or_null(b, f->inode_kind != inode_none, f->inode);
-  put(b, ",\"protocol\":");
+  key(b, "protocol");
   put_text(b, f->inode_kind == inode_proto ? f->iproto : nullptr);
-  put(b, ",\"nlink\":");
+  key(b, "nlink");
   put_number_or_null(b, f->nlink_def, f->nlink);
   size_t name_len;
   bool deleted = is_deleted(f, &name_len);
-  put(b, ",\"name\":");
+  key(b, "name");
   put_name(b, f, name_len);
+  key(b, "deleted");
   if (deleted)
-    put(b, ",\"deleted\":true");
-  else
-    put(b, ",\"deleted\":false");
-  put(b, ",\"local\":");
+    put(b, "true");
+  else
+    put(b, "false");
+  key(b, "local");
   put_endpoint(b, f->local_addr, f->iproto);
-  put(b, ",\"remote\":");
+  key(b, "remote");
   put_endpoint(b, f->foreign_addr, f->iproto);
   const tcp_tpi_info& t = f->tcp_tpi;
   bool queues = (opt.tcp_info & settings::tcp_info_queues) != 0;
-  put(b, ",\"state\":");
+  key(b, "state");
   put_tcp_state(b, t);
-  put(b, ",\"recv_queue\":");
+  key(b, "recv_queue");
   put_count_or_null(b, queues && t.rq_def, t.rq);
-  put(b, ",\"send_queue\":");
+  key(b, "send_queue");
   put_count_or_null(b, queues && t.sq_def, t.sq);
-  put(b, ",\"unix_path\":");
+  key(b, "unix_path");
   put_unix_path(b, f);
-  put(b, ",\"unix_peer\":null,\"note\":");
+  key(b, "unix_peer");
+  put(b, "null");
+  key(b, "note");
   put_text(b, f->name_addition);
   put(b, "}\n");
 }
